Static getters and setters in a class have no effect as properties. With `static function get size()` declared in class `Box`, the registration code stores the accessor function on the constructor, but never declares a property `size` there. Reading `Box.size` therefore never runs the getter, and assigning to it never runs the setter. Instance accessors do not have this problem. Static accessors should be registered as properties of the class itself, in the same way that instance accessors are registered on the prototype. The code emitted for classes without static accessors must stay as it is.

`TClassImplNode::Compile` treats the two groups of methods differently. For static methods it loops over `Body->Methods`, pushes register 1, which holds the constructor, pushes the name from `MethodName`, generates the function and emits `SetMember`. For instance methods it does the same on the prototype, but it also collects the names of getters and setters in `properties`. A second loop then emits one `addProperty` call per collected name. The static loop has no counterpart to that second step.

The cause is easy to miss because `MethodName` does its part for both groups. A static getter called `size` gets the name `__get__size`, just like an instance getter, so the function does reach the constructor. What is missing is the link from the plain name `size` to that function. At run time, that link exists only after `addProperty` has been called on the object.

Take a class `Box` whose body holds only `static function get size()`. Under the present lines, the static loop emits register 1, `"__get__size"`, the function and `SetMember`, and that is all it does for this method. The instance loop skips the method because `IsStatic` is true, so `properties` stays empty. `Box.size` is then a lookup of a member that nobody has set, and it yields undefined. If a script assigns 5 to `Box.size`, it simply creates an ordinary member.

With the new code, the same class gets the same `SetMember`, followed by a property registration. That registration pushes null for the missing setter, then reads `__get__size` from register 1, then pushes `"size"`, the count 3, register 1 and `"addProperty"`, and finishes with `CallMethod` and `Pop`. This amounts to `Box.addProperty("size", Box.__get__size, null)`. Reading `Box.size` then goes through the getter.

I could copy the instance loops into the static section, with the `IsStatic` test reversed. That would leave two long copies of a stack sequence whose order matters, and a later correction to one could easily miss the other. The difference between the groups is only which methods are selected and which object sits in register 1. Both of those can be expressed by one `statics` argument, provided the caller has already put the right object in the register.

So I move the work into two helpers beside `IsStatic`. `SetMethods` stores the methods of one group, and `AddProperties` registers the accessor properties of one group. Both address their object through register 1, as the present loops do. `Compile` calls the pair with true while register 1 holds the constructor, and with false once it holds the prototype. The existing `setFields` already separates static and instance fields with the same kind of flag, so this fits the function.

The prefixes deserve some care as well. Today `"__get__"` and `"__set__"` are written in `MethodName`, which decides where an accessor is stored, and again in the property loop, which decides where it is read back. If those two ever disagree, the registration silently passes undefined. I put the composition into `AccessorName`, which takes the property's name id and `kNodeGetter` or `kNodeSetter`, and I use it in both places.

The present property loop first builds a list of names and then scans all methods again for each name, to find out which accessors exist. In `AddProperties` I fold that into a single pass with a `seen` list. The first accessor of a name triggers the registration, and for each of the two kinds a search over the group decides between null and the stored function. A getter and a setter of the same name therefore still produce one call, and the properties still come out in the order in which their names first appear.

The search for a partner accessor has to respect the group. A class may declare a static getter `size` and an instance setter `size`, and these must not be combined into one property. The present code already excludes static methods when it looks for the instance pair. The new search requires `IsStatic(*other) == statics`, which does this in both directions: the constructor gets a property with only a getter, and the prototype gets one with only a setter.

Instance output must not change. The methods of the group are all stored before the first property is registered, as they are now, and the setter is still pushed before the getter, followed by the name, the count and the object. For an instance getter and setter pair named `width`, the present and the new code both push `__set__width` and `__get__width` read from register 1, then `"width"`, 3, register 1 and `"addProperty"`. A class without static accessors also gets nothing extra, because `AddProperties` emits records only when it meets an accessor of the requested group.

The order inside the static section matters too. Static fields are initialised by `setFields(true)` before the static methods are stored, and I leave that alone, since moving it would change the output of classes that have nothing to do with accessors. The registration has to follow `SetMethods`, because it reads the stored functions back from the constructor. It also has to come before the code that moves on to the prototype, as register 1 would otherwise refer to the wrong object.

There is one visible consequence beyond reads. When a static property has only a getter, an assignment to it no longer creates an ordinary member that hides the missing setter. That is what declaring a getter alone should mean. A static property with only a setter gets null in the getter position, exactly the call that a set-only instance accessor receives today, so the two groups share whatever the player does with it. I would rather not give static accessors a special form here.

As for the rest of the compiler, the tree declares a `SuperAccessor` that gives the name of an accessor whose methods are called directly, but its purpose is limited to `super.name`. A reference such as `Box.size` probably compiles to an ordinary member read, which is what the registered property serves. I still want to confirm that static references take no other route in code generation. Even if one did call the prefixed methods directly, those methods stay under the same names on the constructor.

A test should compile a class with a static getter and setter pair and check that exactly one `addProperty` call follows the stored methods, with register 1 as its object. It should also cover a static getter alone, where the setter position holds null, and a class whose static and instance accessors share a name, where two separate calls are expected. Finally, a class with only instance accessors should keep the action list that it has now, which guards the shared helpers against reordering.

@@ -563,18 +563,72 @@
   return b.If();
 }
 
+// The name id under which an accessor of the property is stored. The kind is kNodeGetter or
+// kNodeSetter.
+int AccessorName(TCompileContext& cc, int property, TNodeFlag kind) {
+  const char* prefix = kind == kNodeGetter ? "__get__" : "__set__";
+  return cc.Strings().Id(prefix + Text(cc, property));
+}
+
 // Getters and setters are stored under prefixed names, so the getter of "size" becomes
 // "__get__size". Other methods keep their own name id. Prefixed names are added to the string
 // table.
 int MethodName(TCompileContext& cc, const TFuncDefNode& method) {
-  if (method.Has(kNodeGetter)) return cc.Strings().Id("__get__" + Text(cc, method.Name));
-  if (method.Has(kNodeSetter)) return cc.Strings().Id("__set__" + Text(cc, method.Name));
+  if (method.Has(kNodeGetter)) return AccessorName(cc, method.Name, kNodeGetter);
+  if (method.Has(kNodeSetter)) return AccessorName(cc, method.Name, kNodeSetter);
   return method.Name;
 }
 
 // A method is static when its identifier entry carries kIdentStatic. A method without an entry
 // counts as an instance method.
 bool IsStatic(const TFuncDefNode& method) { return method.Entry && (method.Entry->Flags & kIdentStatic); }
+
+// Sets the static or the instance methods of a class on the object in register 1, which is the
+// constructor for static methods and the prototype for instance methods.
+void SetMethods(TCompileContext& cc, const TClassBodyNode& body, bool statics) {
+  for (TFuncDefNode* method : body.Methods) {
+    if (IsStatic(*method) != statics) continue;
+    PushRegister(cc, 1);
+    cc.PushString(MethodName(cc, *method));
+    method->Generate(cc, kIdEmpty, nullptr);
+    B(cc).SetMember();
+  }
+}
+
+// Registers the static or the instance accessors of a class as properties of the object in
+// register 1, where SetMethods has stored them. For each property this pushes the setter, then the
+// getter (null when absent), the name, the count 3, the object and "addProperty". The call is
+// therefore object.addProperty(name, getter, setter), and its result is popped.
+void AddProperties(TCompileContext& cc, const TClassBodyNode& body, bool statics) {
+  TFlashActionScript& b = B(cc);
+  // Names already registered: a getter and a setter of one name share a single call.
+  std::vector<int> seen;
+  for (const TFuncDefNode* method : body.Methods) {
+    if (IsStatic(*method) != statics) continue;
+    if (!method->Has(kNodeGetter) && !method->Has(kNodeSetter)) continue;
+    const int property = method->Name;
+    if (std::find(seen.begin(), seen.end(), property) != seen.end()) continue;
+    seen.push_back(property);
+    auto accessor = [&](TNodeFlag kind) {
+      // A static and an instance accessor of the same name belong to different properties.
+      bool present = std::any_of(body.Methods.begin(), body.Methods.end(), [&](const TFuncDefNode* other) {
+        return other->Name == property && IsStatic(*other) == statics && other->Has(kind);
+      });
+      if (!present) return PushNull(cc);
+      PushRegister(cc, 1);
+      cc.PushString(AccessorName(cc, property, kind));
+      b.GetMember();
+    };
+    accessor(kNodeSetter);
+    accessor(kNodeGetter);
+    cc.PushString(property);
+    PushInt(cc, 3);
+    PushRegister(cc, 1);
+    cc.PushString("addProperty");
+    b.CallMethod();
+    b.Pop();
+  }
+}
 
 }  // namespace
 
@@ -637,14 +691,9 @@
   // Static members.
   setFields(true);
   // Static methods are set on the constructor, still in register 1, under the name MethodName
-  // gives.
-  for (TFuncDefNode* method : Body->Methods) {
-    if (!IsStatic(*method)) continue;
-    PushRegister(cc, 1);
-    cc.PushString(MethodName(cc, *method));
-    method->Generate(cc, kIdEmpty, nullptr);
-    b.SetMember();
-  }
+  // gives. Static getters and setters then become properties of the constructor.
+  SetMethods(cc, *Body, true);
+  AddProperties(cc, *Body, true);
   // The prototype and the instance methods.
   PushRegister(cc, 1);
   cc.PushString(kIdPrototype);
@@ -656,43 +705,9 @@
   // Instance fields with initialisers are members of the prototype, so that
   // a superclass's constructor sees them too.
   setFields(false);
-  // Names of instance accessors, each recorded once, in the order they are first met.
-  std::vector<int> properties;
-  for (TFuncDefNode* method : Body->Methods) {
-    if (IsStatic(*method)) continue;
-    PushRegister(cc, 1);
-    cc.PushString(MethodName(cc, *method));
-    method->Generate(cc, kIdEmpty, nullptr);
-    b.SetMember();
-    if ((method->Has(kNodeGetter) || method->Has(kNodeSetter)) &&
-        std::find(properties.begin(), properties.end(), method->Name) == properties.end())
-      properties.push_back(method->Name);
-  }
-  // For each property this pushes the setter, then the getter (null when absent), the name, the
-  // count 3, the prototype and "addProperty". The call is therefore prototype.addProperty(name,
-  // getter, setter), and its result is popped.
-  for (int property : properties) {
-    bool hasGetter = false, hasSetter = false;
-    for (TFuncDefNode* method : Body->Methods) {
-      if (method->Name != property || IsStatic(*method)) continue;
-      hasGetter |= method->Has(kNodeGetter);
-      hasSetter |= method->Has(kNodeSetter);
-    }
-    auto accessor = [&](bool present, const char* prefix) {
-      if (!present) return PushNull(cc);
-      PushRegister(cc, 1);
-      cc.PushString(cc.Strings().Id(prefix + Text(cc, property)));
-      b.GetMember();
-    };
-    accessor(hasSetter, "__set__");
-    accessor(hasGetter, "__get__");
-    cc.PushString(property);
-    PushInt(cc, 3);
-    PushRegister(cc, 1);
-    cc.PushString("addProperty");
-    b.CallMethod();
-    b.Pop();
-  }
+  // Instance methods and accessor properties go on the prototype, now in register 1.
+  SetMethods(cc, *Body, false);
+  AddProperties(cc, *Body, false);
   // The If from Guard lands here, after the whole registration.
   PlaceForward(cc, done->Marker());
 }
